When a sound of three to eight channels plays on a stereo stream, the conversion keeps only the first two source channels. Vorbis puts the centre second in most of these layouts, so dialogue comes out on the right side alone, while the front right and the back channels are lost. Such a sound should be mixed down to stereo by where its channels sit: left and back left on the left, right and back right on the right, centre channels on both, without clipping. The low-frequency channel may be left out. Other channel combinations should sound as they do now.

SourceSample decides which source value an output channel gets. It handles equal channel counts, a mono source and a mono target, and everything else falls to samples[std::min(channel, mFromChannels - 1)]. That last line is written for a target with more channels than the source, where the last source channel is repeated. It also runs when the source has more channels than the target, and then it picks by index and ignores the rest.

For a stereo target the index is 0 or 1, so only the first two source channels are heard. Vorbis does not order its channels with left and right first in general. Three channels are left, centre, right, and the layouts for five to eight channels start the same way. In those cases output channel 1 is the centre, so speech sits on the right and the real front right is gone. With four channels the order is front left, front right, back left, back right, so the front pair is correct but the back pair disappears.

Take one frame of three channels with left 3000, centre 1000 and right -3000. The present lines give 3000 on the left and 1000 on the right, and the -3000 is lost. Folding with a weight of about 0.7071 for the centre gives (3000 + 707.1) / 1.7071 on the left, which rounds to 2172, and (-3000 + 707.1) / 1.7071 on the right, which rounds to -1343. Both sides then carry their own channel plus the centre.

A six-channel frame that is silent except for 10000 in back left, at index 3, shows the other half of the problem. Today both outputs are 0. With the fold, the left side has a total weight of 1 + 0.7071 + 0.7071, so it gets 7071 / 2.4142, which rounds to 2929, and the right side stays 0. An effect that lives only in the back speakers is therefore audible, and on the correct side.

The simplest alternative is to average, as the mono branch does, but an average over all channels would give both sides the same value and throw away the stereo image. Averaging even and odd indices is no better, because the Vorbis order does not alternate between sides. The channel's position has to be known, so I use a small table, kVorbisOrder, with one row per channel count from 3 to 8. A function, SideShare, then turns a position into a weight for one side.

The weights follow common downmix practice. The front channel of a side counts fully, the centre and that side's back channel count 0.7071, and a single back centre counts 0.7071 squared on each side. Side speakers, which the seven- and eight-channel layouts have, are treated like back speakers, since for a stereo pair the distinction has no use. The low-frequency channel gets no weight, because small stereo speakers gain little from it and it would use up headroom.

I divide the weighted sum by the sum of the weights. The result is then a weighted mean and cannot leave the range of its inputs, so the conversion to int16_t is safe without a clamp, and six channels that all hold 32767 give 32767. The cost is level: a four-channel sound with 10000 in both front channels and silent backs comes out at about 5858 instead of 10000. I accept this, because the unnormalised sum would clip on loud material, and the mono branch already divides in the same spirit.

The division needs a weight sum above zero. Every row of the table has a left and a right speaker, so each side has at least a weight of 1. Rows with fewer than eight entries are filled with the zero enumerator None, and the loop in FoldToSide runs only over the actual channel count, so the filler is not reached. The row index is also safe, because SourceSample tests both kLeastSurround and kMostSurround before it calls the fold.

Above eight channels Vorbis leaves the order to the application, so there is no layout to rely on, and those sources keep the existing selection by index. The new condition comes after the branches for equal counts, a mono source and a mono target, so their results are the same as before. A stereo sound on a four-channel stream also still reaches the last line and repeats its second channel.

The fold has to trust that its source delivers Vorbis order. ov_read writes interleaved samples straight into out in ReadOnce, so this holds when the decoder is read there. Sounds decoded in advance probably come from the same library call and carry the same order. Because this is now an assumption between two classes, I state it at the ov_read loop and at the TConvertingSpooler constructor, so that a future spooler with another order does not break it silently.

I keep the work in SourceSample instead of folding a whole piece when it arrives from the source. The member mFromChannels describes the frames that are held, and SourceSample uses it as the stride, so storing folded frames would need a second channel count in the class. The price is a loop over at most eight channels for each value asked for, which is small at audio rates. Interpolation between two folded frames works as it does between any two source values, apart from the rounding of each folded value to 16 bits.

A test should feed a small fake spooler at equal rates, so that interpolation does not disturb the values. It should pin the three-channel frame above at 2172 and -1343, and the back left case at 2929 and 0. A six-channel frame with only the low-frequency channel set should give silence, and full-scale input on all channels should come back at full scale. Stereo to four channels and three channels to mono are worth pinning too, since they guard the order of the branches.

@@ -7,7 +7,8 @@
 
 // Hands out 16-bit PCM on request: TMemSpooler copies a sound's decoded samples or runs its Vorbis
 // decoder, and TConvertingSpooler pulls from another spooler and changes the rate and channel
-// count by linear interpolation. Each keeps its own position, so several can read one sound
+// count by linear interpolation; surround sound is folded down when the stream is stereo. Each
+// keeps its own position, so several can read one sound
 // although they share its decoder. Read reports the bytes delivered in written and returns false
 // once the source has ended. The sound is held weakly: when it is gone, reading ends and the
 // length is 0.
@@ -60,7 +61,9 @@
     bool ended = false;
     int section = 0;
     // ov_read may deliver much less than asked, so it is called until the request is full. Zero
-    // means the end of the data and a negative value an error; both end the source here.
+    // means the end of the data and a negative value an error; both end the source here. The
+    // channels come in Vorbis order (left, centre, right for three), which the fold to stereo in
+    // TConvertingSpooler counts on.
     while (*written < count) {
         const long got = ov_read(decoder, reinterpret_cast<char*>(out) + *written, count - *written, 0, 2, 1, &section);
         if (got <= 0) {
@@ -107,8 +110,69 @@
         ov_pcm_seek(data->GetDecoder(), 0);
 }
 
+namespace {
+
+// Where a source channel is meant to be heard. None fills the unused ends of the table below.
+enum class TSpeaker : uint8_t { None, Left, Centre, Right, BackLeft, BackCentre, BackRight, Low };
+
+// The channel counts with a layout of their own that is more than stereo.
+constexpr int kLeastSurround = 3;
+constexpr int kMostSurround = 8;
+
+// The Vorbis channel orders for 3 to 8 channels. The side speakers of the last two count as back
+// ones: a stereo pair cannot tell them apart.
+constexpr TSpeaker kVorbisOrder[kMostSurround - kLeastSurround + 1][kMostSurround] = {
+    {TSpeaker::Left, TSpeaker::Centre, TSpeaker::Right},
+    {TSpeaker::Left, TSpeaker::Right, TSpeaker::BackLeft, TSpeaker::BackRight},
+    {TSpeaker::Left, TSpeaker::Centre, TSpeaker::Right, TSpeaker::BackLeft, TSpeaker::BackRight},
+    {TSpeaker::Left, TSpeaker::Centre, TSpeaker::Right, TSpeaker::BackLeft, TSpeaker::BackRight, TSpeaker::Low},
+    {TSpeaker::Left, TSpeaker::Centre, TSpeaker::Right, TSpeaker::BackLeft, TSpeaker::BackRight,
+     TSpeaker::BackCentre, TSpeaker::Low},
+    {TSpeaker::Left, TSpeaker::Centre, TSpeaker::Right, TSpeaker::BackLeft, TSpeaker::BackRight,
+     TSpeaker::BackLeft, TSpeaker::BackRight, TSpeaker::Low},
+};
+
+// How much of a speaker goes into one side of a stereo pair. The low-frequency channel is left out.
+double SideShare(TSpeaker speaker, bool right) {
+    constexpr double kHalfPower = 0.70710678;
+    switch (speaker) {
+    case TSpeaker::Left:
+        return right ? 0.0 : 1.0;
+    case TSpeaker::Right:
+        return right ? 1.0 : 0.0;
+    case TSpeaker::Centre:
+        return kHalfPower;
+    case TSpeaker::BackLeft:
+        return right ? 0.0 : kHalfPower;
+    case TSpeaker::BackRight:
+        return right ? kHalfPower : 0.0;
+    case TSpeaker::BackCentre:
+        return kHalfPower * kHalfPower;
+    case TSpeaker::None:
+    case TSpeaker::Low:
+        break;
+    }
+    return 0.0;
+}
+
+// One side of a frame of 3 to 8 channels. Dividing by the shares makes it a weighted mean, which
+// cannot clip: left 3000, centre 1000 and right -3000 give 2172 and -1343.
+int16_t FoldToSide(const int16_t* samples, int channels, bool right) {
+    const TSpeaker* order = kVorbisOrder[channels - kLeastSurround];
+    double sum = 0.0;
+    double shares = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const double share = SideShare(order[c], right);
+        sum += share * samples[c];
+        shares += share;
+    }
+    return int16_t(std::lround(sum / shares));
+}
+
+}  // namespace
+
 // The source must not be null. Rates and channel counts are raised to at least 1, which keeps the
-// divisions by them valid.
+// divisions by them valid. A source of 3 to 8 channels is taken to be in Vorbis order.
 TConvertingSpooler::TConvertingSpooler(std::unique_ptr<TStreamSpooler> source, int fromRate, int fromChannels,
                                        int toRate, int toChannels)
     : mSource(std::move(source)),
@@ -138,8 +202,8 @@
 }
 
 // Maps one output channel to the source's: mono is repeated, a mix to mono takes the average (1000
-// and 3000 give 2000), and otherwise surplus output channels repeat the last source channel. The
-// frame must be one of those held.
+// and 3000 give 2000), 3 to 8 channels are folded to stereo by their places, and otherwise surplus
+// output channels repeat the last source channel. The frame must be one of those held.
 int16_t TConvertingSpooler::SourceSample(size_t frame, int channel) const {
     const int16_t* samples = &mFrames[frame * size_t(mFromChannels)];
     if (mFromChannels == mToChannels)
@@ -152,6 +216,8 @@
             sum += samples[c];
         return int16_t(sum / mFromChannels);
     }
+    if (mToChannels == 2 && mFromChannels >= kLeastSurround && mFromChannels <= kMostSurround)
+        return FoldToSide(samples, mFromChannels, channel == 1);
     return samples[std::min(channel, mFromChannels - 1)];
 }
 
